The X.509 certificate tests build some of their DER pieces the long way round. The default certificate and the three unreadable-validity checks each spell out the validity SEQUENCE date by date. Those three checks also repeat the same set-up and assertion, and a failure does not say in words which kind of damage was being tried. The CRL location test joins encoded names with its own loop, although the file already has a helper for joining. Please remove this repetition, keeping the encoded bytes and the expected results as they are, so that another damaged validity is cheap to add.

The validity field of a hand-built certificate is a SEQUENCE of time elements, and the present code writes it out in full wherever it is needed. The `Parts` constructor nests two `DER::tlv` calls with `toBytes` inside `DER::sequence`. The end of the `Asn1Times` test does the same for `noSeconds`, `oneDate` and `badNotAfter`. What differs between these places is a tag and a text per date, and that is the part a reader has to pick out of the nesting.

The three checks at the end of `Asn1Times` also share one shape: make a `Parts`, replace `tbs[4]`, build, and expect `DER::DERError` from `SignatureVerifier::validity`. The damage is named by the variable, so a failure message shows the expression but no label. The loop just above them already uses `SCOPED_TRACE`, so a table with a label per row fits the way this test is written.

The third repetition is in the `fullName` lambda, which appends every name to a local `all` with the same insert loop that `concat` contains. The cause is the parameter type of `concat`: it takes a `std::initializer_list<Bytes>`, and a `std::vector<Bytes>` such as `names` does not convert to that. Taking `const std::vector<Bytes>&` instead lets `fullName` pass `names` directly. A call with a braced list of `Bytes` still compiles, because the vector is then constructed from that list. This costs a copy of small test buffers, which does not matter here, and it avoids a second overload with the same body.

For the dates I want a small function, `validityField`, that takes tag and text pairs and returns the finished SEQUENCE. I considered a function with two fixed parameters, one for each date, but the `oneDate` case needs a SEQUENCE with a single element. A list covers both shapes without a default argument or a special case. The tag stays explicit in each pair, since the constructor deliberately mixes 0x17 with 0x18 and one bad case uses 0x04. Deriving the tag from the length of the text would hide exactly what that case tests.

The encoded bytes have to stay identical. For the default certificate, the present lines encode `240101000000Z` as 17 0d and 13 octets, and `20500101000000Z` as 18 0f and 15 octets, inside a SEQUENCE that begins 30 20. `validityField` makes the same `DER::tlv` calls in the same order and hands the results to `DER::sequence`, so its result also begins 30 20 and carries the same 32 content octets. With the one date `240305070809Z`, both ways give 30 0f followed by 17 0d and the text.

The joining works out the same way. If `names` holds the elements 86 01 61 and 86 01 62, the present loop leaves 86 01 61 86 01 62 in `all`, and `concat(names)` returns those six octets. An empty list gives empty content either way. The two 0xA0 wrappers around the content stay in `fullName`, because they belong to the distribution point and not to joining.

In the table I keep `X509Cert(p.build())` inside the `EXPECT_THROW` expression, as the three checks have it now. That does mean a `DERError` from the constructor would satisfy the assertion too. Moving the construction out would be a stricter check, but it also asserts that the constructor accepts each of these damaged fields, and that is a separate question from this clean-up. Each row gets a fresh `Parts`, so one replaced validity cannot leak into the next row.

The existing checks are what should pin this down, and they need no new expectations. The three damaged inputs keep their exact dates and tags: ten digits and a Z in the first date, a missing second date, and tag 0x04 on the second date alone. The comment that contrasts `asn1Time` with `validity()` still describes these three cases, so it moves to the head of the table. A later case then needs one row with a label and its dates.

@@ -130,7 +130,15 @@
     return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// The validity field of a certificate from the tag and text of each date. A test may give the
+// wrong number of dates, a wrong tag or a text that is no time; nothing is checked here.
+Bytes validityField(const std::vector<std::pair<std::uint8_t, std::string_view>>& dates) {
+    std::vector<Bytes> parts;
+    for (const auto& [tag, text] : dates) parts.push_back(DER::tlv(tag, toBytes(text)));
+    return DER::sequence(parts);
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -168,8 +176,7 @@
                DER::tlv(0x02, fromHex("0080")),
                algorithm,
                rdnName("Issuer"),
-               DER::sequence({DER::tlv(0x17, toBytes("240101000000Z")),
-                              DER::tlv(0x18, toBytes("20500101000000Z"))}),
+               validityField({{0x17, "240101000000Z"}, {0x18, "20500101000000Z"}}),
                rdnName("Subject"),
                DER::sequence({DER::sequence({DER::oid("1.2.840.10045.2.1")}),
                               DER::tlv(0x03, fromHex("00040102"))})};
@@ -612,9 +619,7 @@
         // The outer [0] marks the distribution point field and the inner [0] its full-name form,
         // with the general names directly inside. A [1] in place of the inner tag is the relative
         // form, which yields no location.
-        Bytes all;
-        for (const auto& n : names) all.insert(all.end(), n.begin(), n.end());
-        return DER::tlv(0xA0, DER::tlv(0xA0, all));
+        return DER::tlv(0xA0, DER::tlv(0xA0, concat(names)));
     };
     auto uri = [](std::string_view u) { return DER::tlv(0x86, toBytes(u)); };
     Parts p;
@@ -705,17 +710,17 @@
         EXPECT_EQ(SignatureVerifier::asn1Time(DER::Node{c.tag, {}, toBytes(c.text)}), c.time);
     }
 
-    Parts noSeconds;
     // asn1Time answers a bad time with an empty optional, but validity() must raise DERError for
     // it, as it must for a missing second date or a wrong tag on the second date alone.
-    noSeconds.tbs[4] = DER::sequence(
-        {DER::tlv(0x17, toBytes("2403050708Z")), DER::tlv(0x17, toBytes("340101000000Z"))});
-    EXPECT_THROW(SignatureVerifier::validity(X509Cert(noSeconds.build())), DER::DERError);
-    Parts oneDate;
-    oneDate.tbs[4] = DER::sequence({DER::tlv(0x17, toBytes("240305070809Z"))});
-    EXPECT_THROW(SignatureVerifier::validity(X509Cert(oneDate.build())), DER::DERError);
-    Parts badNotAfter;
-    badNotAfter.tbs[4] = DER::sequence(
-        {DER::tlv(0x17, toBytes("240305070809Z")), DER::tlv(0x04, toBytes("340101000000Z"))});
-    EXPECT_THROW(SignatureVerifier::validity(X509Cert(badNotAfter.build())), DER::DERError);
-}
+    const std::pair<const char*, Bytes> badValidities[] = {
+        {"no seconds", validityField({{0x17, "2403050708Z"}, {0x17, "340101000000Z"}})},
+        {"one date", validityField({{0x17, "240305070809Z"}})},
+        {"bad notAfter tag", validityField({{0x17, "240305070809Z"}, {0x04, "340101000000Z"}})},
+    };
+    for (const auto& [label, validity] : badValidities) {
+        SCOPED_TRACE(label);
+        Parts p;
+        p.tbs[4] = validity;
+        EXPECT_THROW(SignatureVerifier::validity(X509Cert(p.build())), DER::DERError);
+    }
+}
